The edit icon in the logger's top bar sits right behind the running clock, and the clock label is only as wide as the digits it currently shows. In a font whose digits differ in width, the icon shifts sideways as the seconds tick, which is distracting during a workout.

The icon should stay put while the time keeps the same number of digits, and move only when the time gains or loses a place, as when an hour is reached. The clock text must start at the leading edge in right-to-left layouts too. On a narrow bar, the extra room must give way before the digits do.

The movement comes from how the clock and the icon are tied together. The edit icon's leading edge is set to the trailing edge of `timeLabel_` plus 6, and nothing gives `timeLabel_` a width of its own. The label has a top, a leading edge, a bottom and a height, so its width falls back to its intrinsic size, which is the width of the current text. Whatever the digits measure, the icon follows.

`changeTitleShowWithTimeStr` does nothing but pass the string to `timeLabel_->setText`. The logger calls it with the running time formatted from a count of seconds, so a new string arrives again and again while a workout runs. If the bold 24-point font has proportional digits, which is probable for a display face, many of those strings differ slightly in width, and the icon shifts by the difference.

Some assumed widths make this concrete. Say a 1 takes 8 points, every other digit takes 15 and the colon takes 6. Then "11:19" measures 45 and the icon starts 51 points from the clock's leading edge. One second later "11:20" measures 52 and the icon starts at 58. A 7-point jump on an ordinary tick is easy to notice next to digits that are meant to be read at a glance.

The remedy is to give the label a least width that depends on the shape of the time and not on its digits. I take the string, put the widest digit of the font in place of each digit, and measure the result. With the same assumed widths, "11:19" and "11:20" both reserve what "00:00" needs, which is 66 points, and the icon starts at 72 for both. The space between the last digit and the icon then varies a little, but the icon itself holds still.

I considered other ways to get there. A fixed width wide enough for hours would leave a clear gap behind a short time such as "05:12". A variant of the font with equal-width digits would change how the clock looks, and I would first have to check that the font offers one. Measuring the actual string's shape keeps the look and reserves no more than that shape can need.

The widest digit cannot be assumed to be 0, so `widestDigit` measures all ten. It measures a run of ten copies of each digit, because a small difference between two digits could disappear if the measuring function rounds its result. On a tie the earlier digit stays, which makes no difference to the width. The final measurement is rounded up, for the same reason that `lineHeight` rounds up: a fraction of a point should not cost a glyph.

The least width is a greater-than-or-equal constraint and not an equality. The label still has its own intrinsic width, so if some combination of digits sets wider than the widest digit repeated, through kerning for instance, the label grows to fit its text. The reserve can add room, but it cannot be the cause of a cut digit.

Its priority matters on a narrow bar. A required least width could clash with whatever else claims the row, probably the finish button. The label keeps the default compression resistance of 750, so I set the reserve at 740. When space runs out, the spare room goes first and the clock shrinks to the width of its text. Only after that is the text itself under pressure, just as it is today.

I also have to be able to change this constraint later. `finishCollapsed_` shows one way, a handle kept as a member, but a second handle would need a new declaration in the class. `mas_updateConstraints` makes that unnecessary: it changes the constant of an installed constraint that matches in everything but the constant, and installs the constraint if there is none. As `reserveClockWidth` always writes the same attribute, relation and priority, its first call installs the constraint and later calls adjust it, so constraints do not pile up.

A renewal costs eleven measurements, ten for the digits and one for the string, and there is no reason to pay that on every tick. `changeTitleShowWithTimeStr` therefore compares the old and the new text with their digits set to 0. Going from "11:19" to "11:20" compares "00:00" with "00:00", and only the text changes. Going from "59:59" to "1:00:00" compares "00:00" with "0:00:00", so the reserve is measured again and becomes 87 points under the assumed widths. The icon moves once, to 93, and then rests. A time that gets shorter takes the same path, and the reserve shrinks with it.

Once the label can be wider than its text, its alignment becomes visible. Until now the clock has had no explicit alignment, which did not show because the label fitted the text. `titleLabel_` already chooses right or left through `RBInternationalHandler::isNeedRTL()`, and the clock needs the same choice so that its spare room falls on the icon's side in both directions. I put the choice into `leadingAlignment` and use it for both labels, so that the two lines of the title block cannot drift apart. The title's alignment stays as it is.

The placeholder "00:00" needs its reserve as well. If construction skipped it, a first real time such as "00:07" would have the same shape as the placeholder, the comparison would find nothing to renew, and the clock would run without any reserve. So `setContentUI` calls `reserveClockWidth` once, straight after the clock's own constraints. A missing font gives a reserve of 0, in line with `lineHeight`, which returns 0 in that case.

Only the characters 0 to 9 are replaced. Bytes of multi-byte UTF-8 characters never fall in that range, so text in another digit system passes through unharmed. Such a time would be measured as it stands and would behave as it does at present. The times are probably formatted with plain digits, though that still has to be checked for the right-to-left languages. The comment at the top of the file says that later calls only swap texts or change the finish button, so it has to mention the clock's least width too.

A test should lay out the bar with "11:11" and then with "00:00", and expect the same leading edge for `editImageView()` both times. It should then pass "1:00:00", expect the icon further out, and go back to "00:00" to see it return. A right-to-left case should check that `timeLabel()` is right-aligned. A narrow bar with the finish button shown should confirm that the label gives up its spare room before it becomes narrower than its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar once, in the constructor: subviews first, then their constraints, then the touch
- * actions. Later calls only swap label texts or change the finish button's visibility and width,
- * the width going through the one constraint kept in finishCollapsed_. Touches travel the other
+ * actions. Later calls swap label texts, renew the least width of the clock label when the time
+ * changes its shape, or change the finish button's visibility and width, the button's width going
+ * through the one constraint kept in finishCollapsed_. The clock's least width needs no handle: an
+ * update block finds it again by its attribute, relation and priority. Touches travel the other
  * way: the actions of the three controls go through tell(), which locks the weak delegate and
  * drops the event if that is gone. The bar changes nothing by itself on a tap, so what it shows
  * depends on what its owner passes in.
@@ -9,6 +11,7 @@
 #include "app/Train/Logger/View/VeskTrainLoggerNavigationView.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskFont.h"
@@ -26,6 +29,57 @@
 // Rounded up so that a fixed label height never cuts a line: 20.2 gives 21. A null font gives 0,
 // which collapses that label's row.
 double lineHeight(const platform::FontPtr& font) { return font ? std::ceil(font->lineHeight()) : 0; }
+
+// Just under the 750 with which the clock label resists being squeezed, so on a narrow bar the
+// spare room behind the digits goes before the digits themselves are cut.
+constexpr double kClockReservePriority = 740;
+
+// The side on which both lines of the title block start.
+platform::TextAlignment leadingAlignment() {
+    return RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right : platform::TextAlignment::Left;
+}
+
+// The time with each of its digits replaced by the given one: 12:34 with '0' gives 00:00. Two times
+// that agree after this have the same shape. Bytes of multi-byte characters are never in the range
+// '0' to '9', so other text passes through whole.
+std::string withDigits(std::string time, char digit) {
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = digit;
+    }
+    return time;
+}
+
+// The digit that takes the most room in the font. Ten copies are measured instead of one, so that
+// a small difference between two digits still counts should the measure be rounded.
+char widestDigit(const platform::FontPtr& font) {
+    char widest = '0';
+    double widestRun = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        double run = textAutoWidthWithHeight(std::string(10, digit), lineHeight(font), font);
+        if (run > widestRun) {
+            widest = digit;
+            widestRun = run;
+        }
+    }
+    return widest;
+}
+
+// The room that any time of this shape needs, whichever digits it shows. A null font gives 0, which
+// reserves nothing.
+double steadyClockWidth(const std::string& time, const platform::FontPtr& font) {
+    if (!font) return 0;
+    return std::ceil(textAutoWidthWithHeight(withDigits(time, widestDigit(font)), lineHeight(font), font));
+}
+
+// Makes the clock label at least as wide as the shape of its present text needs. The first call
+// installs the constraint; later ones match it and change its constant. A lower limit, not an
+// equality, so a text that sets wider than expected still gets its own width.
+void reserveClockWidth(platform::Label& clock) {
+    double width = steadyClockWidth(clock.text(), clock.font());
+    clock.mas_updateConstraints([&](ConstraintMaker& make) {
+        make.width().greaterThanOrEqualTo(width).priority(kClockReservePriority);
+    });
+}
 
 }  // namespace
 
@@ -60,8 +114,7 @@
     titleLabel_ = std::make_shared<platform::Label>();
     titleLabel_->setFont(titleFont);
     titleLabel_->setTextColor(black);
-    titleLabel_->setTextAlignment(RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right
-                                                                      : platform::TextAlignment::Left);
+    titleLabel_->setTextAlignment(leadingAlignment());
     // With interaction off, a touch on the text lands on the control around it, which reports the
     // time tap.
     titleLabel_->setUserInteractionEnabled(false);
@@ -73,6 +126,9 @@
     timeLabel_ = std::make_shared<platform::Label>();
     timeLabel_->setFont(timeFont);
     timeLabel_->setTextColor(black);
+    // The label is often a little wider than its text (see reserveClockWidth); the spare room belongs
+    // on the side of the edit icon.
+    timeLabel_->setTextAlignment(leadingAlignment());
     // Stands until the first changeTitleShowWithTimeStr call.
     timeLabel_->setText("00:00");
     timeLabel_->setUserInteractionEnabled(false);
@@ -129,7 +185,10 @@
         make.leading().bottom().equalTo(container);
         make.height().equalTo(lineHeight(timeFont));
     });
+    // Needed for the placeholder too: a first time of the same shape does not renew the width.
+    reserveClockWidth(*timeLabel_);
     editImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
+        // Follows the edge of the label, not of the digits, and so rests while the clock ticks.
         make.leading().equalTo(timeLabel_->mas_trailing()).offset(6);
         make.centerY().equalTo(timeLabel_.get());
         // Keeps the icon inside the tappable block, which is therefore at least as wide as the
@@ -164,7 +223,13 @@
 
 void VeskTrainLoggerNavigationView::configWithTitle(const std::string& title) { titleLabel_->setText(title); }
 
-void VeskTrainLoggerNavigationView::changeTitleShowWithTimeStr(const std::string& time) { timeLabel_->setText(time); }
+void VeskTrainLoggerNavigationView::changeTitleShowWithTimeStr(const std::string& time) {
+    // Most ticks, such as 11:19 to 11:20, keep the shape, and the reserved width still holds. Only a
+    // time that gains or loses a place, such as 59:59 to 1:00:00, is worth measuring again.
+    bool sameShape = withDigits(timeLabel_->text(), '0') == withDigits(time, '0');
+    timeLabel_->setText(time);
+    if (!sameShape) reserveClockWidth(*timeLabel_);
+}
 
 // Hiding alone would leave the button's width reserved, so the width is set along with it and the
 // title block gains the room.
